The tests check the text that `UpdateData` writes almost only by searching it for ids and attributes. They never check that a component with `KeepRowStates` reads back the changes the program made. A modified, inserted or deleted row could therefore arrive with the wrong state, or without its old values, while the tests still pass.

Please cover this exchange for full and partial updates. Also cover how the program reads marked rows, a row identity given twice in one table, and a component that gets a good text after refusing a bad one. The program itself must not change.

The purpose of `UpdateData` is to hand the program's changes to a component, but the present tests stop at the text. After the deletion of `Animal2`, the checks compare `idsOf(dataPart(ds.XML), "Animal")` with `Animal1` and `Animal3`, and `idsOf(beforePart(ds.XML), "Animal")` with `Animal2`. These show where the ids stand in the text. They do not show what a strict reading makes of them.

The gap matters because the two sides follow different rules. The program reads every row as unchanged and ignores marks and before-images. The component keeps each row's state and takes the before-image as the old values. This contract is documented with the document class, and the component relies on it to apply an update, a deletion or a new row. Writer and reader could each look right on their own and still disagree about a mark.

The cases I want all need the same reader: `KeepRowStates` on, tables left open, and the trace going to a sink that outlives the dataset. I put this into a small fixture, `Component`, in the anonymous namespace beside `Traced`. The comment on `Traced` says it has to outlive the dataset and stay where it is. Declaring `traced` before `ds` satisfies the first condition. `TDotNetDataSet` cannot be copied, so the fixture cannot be copied either, which satisfies the second.

The fixture's main service is a list of the `DiffGramID` values of the rows that have given states. It sets the table's status filter, walks the cursor, puts the earlier filter back and sorts the result. Deleted rows are not part of the default status filter, so a plain `RecordCount` would never show them. Sorting makes the comparison independent of row order, which is not what these cases are about.

I considered checking more attributes with `contains`, as the partial test does for `diffgr:hasChanges="modified"`. That would tie the tests to the exact layout of the text and still leave the reading untested. Going through `GetData` uses the public interface on both sides and would survive a harmless change of layout. The existing text checks stay, because they pin the format itself.

The central case reads four animals into the program, sets `AnimalTypeID` of `Animal2` from 1 to 3, deletes `Animal3` and appends a row with `AnimalID` 1-5. After `UpdateData`, a component reads the text. It should hold `Animal1` and `Animal4` as unmodified, `Animal2` as modified, `Animal3` as deleted and the new row as inserted. `Animal2` should read 3 with an old value of 1. No present check asks for that old value.

For the appended row I do not hard-code an identity. The number depends on a row counter and an offset, and the case should not repeat that arithmetic. I read `DiffGramID` after `Post` and require that it is none of the four identities already used, including that of the deleted `Animal3`. A new row that took over `Animal3` would leave the component with a deletion and an insertion under one identity.

The second case gives one marked text to both sides. `Animal1` is marked modified and has a before-image, `Animal2` stands only in `diffgr:before`, and `Animal3` is marked inserted. The program should see two rows, both with `DiffGramStatus` 0, and report no changes. `UpdateData` should then succeed, leave the text as it was and not call the hook. The component should see one modified, one deleted and one inserted row.

The before-image rows in that text need the namespace of the data set, because they stand outside the data element that declares it. The `row` fixture takes the namespace as its last argument, so I pass `kNs` there. Without it the elements would belong to no namespace, and the text would no longer have the form the other side writes.

Partial updates differ in one respect: the text has no before-images, and the test already checks that `part` does not contain `diffgr:before`. The mark alone has to carry the change. The edited row, read as `Animal5`, becomes `Animal2` in the partial text, so the component should list `Animal2` as modified and `Animal1` and `Animal3` as unmodified, with nothing inserted or deleted. I also check that this row still holds `AnimalID` 1-2 and the new type 3. I make no claim about its old value, since the text does not contain one.

The refusal test shows that a component returns false, keeps no tables and traces one line. It does not show whether the same component is still usable. I let it read a good text with two animals right afterwards and expect two tables and no further trace line. Error state that survives a refusal would otherwise only show up in a long-lived component.

An identity given twice in a table is an error on both sides, unlike the unknown tables and columns that the program tolerates. I test it in a loop over both modes. A good text with two animals goes in first, so an empty table after the failure means the rows were really cleared. Then comes a text with a second `Animal2`. `GetData` should return false, one trace line should name the table, and the next good text should bring back two rows.

For that trace line I check only that it contains `Animal`. The full wording of this error is not something I want to fix here, and the prefix with the class name does not contain that word, so the check still says something. The tables stay open in this case, because `RecordCount` is asked directly after the failure.

The opening comment describes strict and lenient reading but not that strict reading keeps row states, so I extend it by a sentence. Only expectations are added, and each present check stays as it is. The one assumption I would confirm when building is that a row marked modified without a before-image is still loaded as modified. That is probably so, since the in-memory table takes the current values when no earlier ones are given.

@@ -4,7 +4,8 @@
  * to XMLUpdate. Both calls answer with a bool. A text that cannot be read does not reach the
  * caller as an exception; GetData returns false and passes one line to the trace sink.
  * KeepRowStates switches from the lenient reading, called the program here, to the strict one,
- * called the component.
+ * called the component. The strict reading also keeps the state of each row, so texts written by
+ * the program are read back through a component to show which changes arrive there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
     TDNTraceSink sink()
     {
         return [this](const QString &line) { lines << line; };
+    }
+};
+
+// The receiving side of the exchange: reads a text strictly and leaves its tables open. The sink is
+// declared before the dataset and so outlives it; the dataset cannot be copied, so neither moves.
+struct Component {
+    Traced traced;
+    TDotNetDataSet ds;
+
+    Component()
+    {
+        ds.KeepRowStates = true;
+        ds.TablesClosedAfterGet = false;
+        ds.OnTrace = traced.sink();
+    }
+
+    bool read(const QString &text)
+    {
+        ds.XML = text;
+        return ds.GetData(true);
+    }
+
+    // The sorted DiffGramIDs of the rows in one of the given states. Deleted rows are hidden by
+    // the default status filter, so the filter is set for the walk and put back afterwards.
+    QStringList ids(const QString &tableName, UpdateStatusSet states)
+    {
+        TDNDataSetTable *target = ds.GetTable(tableName);
+        if (!target)
+            return QStringList({"no table", tableName});
+        const UpdateStatusSet earlier = target->StatusFilter();
+        target->SetStatusFilter(states);
+        QStringList out;
+        for (target->First(); !target->Eof(); target->Next())
+            out << target->FieldByName("DiffGramID").AsString();
+        target->SetStatusFilter(earlier);
+        out.sort();
+        return out;
     }
 };
 
@@ -107,11 +145,82 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(idsOf(dataPart(ds.XML), "Animal"), QStringList({"Animal1", "Animal3"}));
     EXPECT_EQ(idsOf(beforePart(ds.XML), "Animal"), QStringList({"Animal2"}));
+    // the component takes the removed row as a deletion, not as a row that was never there
+    Component component;
+    ASSERT_TRUE(component.read(ds.XML));
+    EXPECT_EQ(component.ids("Animal", usDeleted), QStringList({"Animal2"}));
+    EXPECT_EQ(component.ids("Animal", usUnmodified), QStringList({"Animal1", "Animal3"}));
     // nothing resets the marks: a second call writes the same changes
     const QString first = ds.XML;
     EXPECT_TRUE(ds.UpdateData());
     EXPECT_EQ(ds.XML, first);
     EXPECT_EQ(updates, 2);
+}
+
+TEST(DotNetDataSet, TheComponentReceivesTheChangesOfTheProgram)
+{
+    TDotNetDataSet program;
+    program.TablesClosedAfterGet = false;
+    program.XML = document(animalTables(), animalRows(4));
+    ASSERT_TRUE(program.GetData(true));
+    TDNDataSetTable *animal = program.GetTable("Animal");
+    ASSERT_TRUE(animal->Locate("DiffGramID", "Animal2"));
+    animal->Edit();
+    animal->FieldByName("AnimalTypeID").SetAsString("3");
+    animal->Post();
+    ASSERT_TRUE(animal->Locate("DiffGramID", "Animal3"));
+    animal->Delete();
+    animal->Append();
+    animal->FieldByName("AnimalID").SetAsString("1-5");
+    animal->FieldByName("AnimalTypeID").SetAsString("2");
+    animal->Post();
+    // The new row takes no identity that was used before, not even that of the deleted row.
+    const QString added = animal->FieldByName("DiffGramID").AsString();
+    EXPECT_FALSE(QStringList({"Animal1", "Animal2", "Animal3", "Animal4"}).contains(added));
+    ASSERT_TRUE(program.UpdateData());
+
+    Component component;
+    ASSERT_TRUE(component.read(program.XML));
+    EXPECT_EQ(component.ids("Animal", usUnmodified), QStringList({"Animal1", "Animal4"}));
+    EXPECT_EQ(component.ids("Animal", usModified), QStringList({"Animal2"}));
+    EXPECT_EQ(component.ids("Animal", usInserted), QStringList{added});
+    EXPECT_EQ(component.ids("Animal", usDeleted), QStringList({"Animal3"}));
+    TDNDataSetTable *received = component.ds.GetTable("Animal");
+    ASSERT_TRUE(received->Locate("DiffGramID", "Animal2"));
+    EXPECT_EQ(received->FieldByName("AnimalTypeID").AsString(), "3");
+    EXPECT_EQ(received->FieldByName("AnimalTypeID").OldValue().toString(), "1");
+}
+
+TEST(DotNetDataSet, MarkedRowsAreUnchangedForTheProgramOnly)
+{
+    // Animal1 is modified, Animal2 was removed and Animal3 is new. The before-images stand outside
+    // the data element, so they name its namespace themselves.
+    const QString marked = document(
+        animalTables(),
+        row("Animal", "Animal1", 0, {"AnimalID", "1-1", "AnimalTypeID", "3"}, "modified")
+            + row("Animal", "Animal3", 2, {"AnimalID", "1-3", "AnimalTypeID", "1"}, "inserted"),
+        row("Animal", "Animal1", 0, {"AnimalID", "1-1", "AnimalTypeID", "1"}, QString(), kNs)
+            + row("Animal", "Animal2", 1, {"AnimalID", "1-2", "AnimalTypeID", "1"}, QString(), kNs));
+    TDotNetDataSet program;
+    program.TablesClosedAfterGet = false;
+    program.XML = marked;
+    int updates = 0;
+    program.OnUpdateData = [&](TDotNetDataSet &) { ++updates; };
+    ASSERT_TRUE(program.GetData(true));
+    TDNDataSetTable *animal = program.GetTable("Animal");
+    EXPECT_EQ(animal->RecordCount(), 2);   // the removed row does not come back
+    for (animal->First(); !animal->Eof(); animal->Next())
+        EXPECT_EQ(animal->FieldByName("DiffGramStatus").AsInteger(), 0);
+    EXPECT_FALSE(program.Document().HasChanges());
+    EXPECT_TRUE(program.UpdateData());
+    EXPECT_EQ(program.XML, marked);
+    EXPECT_EQ(updates, 0);
+
+    Component component;
+    ASSERT_TRUE(component.read(marked));
+    EXPECT_EQ(component.ids("Animal", usModified), QStringList({"Animal1"}));
+    EXPECT_EQ(component.ids("Animal", usDeleted), QStringList({"Animal2"}));
+    EXPECT_EQ(component.ids("Animal", usInserted), QStringList({"Animal3"}));
 }
 
 TEST(DotNetDataSet, PartialUpdateRenumbersRowsWithoutBeforeImages)
@@ -137,6 +246,16 @@
     EXPECT_TRUE(part.contains("diffgr:id=\"Animal2\" msdata:rowOrder=\"1\" diffgr:hasChanges=\"modified\">"
                               "<AnimalID>1-2</AnimalID><AnimalTypeID>3"));
     EXPECT_FALSE(part.contains("diffgr:before"));
+    // Without before-images the mark alone tells the component which row was edited.
+    Component component;
+    ASSERT_TRUE(component.read(part));
+    EXPECT_EQ(component.ids("Animal", usModified), QStringList({"Animal2"}));
+    EXPECT_EQ(component.ids("Animal", usUnmodified), QStringList({"Animal1", "Animal3"}));
+    EXPECT_EQ(component.ids("Animal", usInserted | usDeleted), QStringList());
+    TDNDataSetTable *received = component.ds.GetTable("Animal");
+    ASSERT_TRUE(received->Locate("DiffGramID", "Animal2"));
+    EXPECT_EQ(received->FieldByName("AnimalID").AsString(), "1-2");
+    EXPECT_EQ(received->FieldByName("AnimalTypeID").AsString(), "3");
     EXPECT_EQ(animal->IndexName(), QString());   // the full document's order and filter are back
 
     ASSERT_TRUE(ds.UpdateData(QStringLiteral("AnimalID='1-2'")));   // every table has the column
@@ -216,6 +335,37 @@
         // program side reported nothing.
         ASSERT_EQ(traced.lines.size(), 1);
         EXPECT_TRUE(traced.lines.first().contains("There is an error in XML document"));
+        // the refusal does not stick: the same component takes the next good text
+        component.XML = document(tables, animalRows(2));
+        EXPECT_TRUE(component.GetData(true));
+        EXPECT_EQ(component.TableCount(), 2);
+        EXPECT_EQ(traced.lines.size(), 1);
+    }
+}
+
+TEST(DotNetDataSet, AnIdentityGivenTwiceIsRefusedOnBothSides)
+{
+    const QString good = document(animalTables(), animalRows(2));
+    const QString twice = document(
+        animalTables(), animalRows(2) + row("Animal", "Animal2", 2, {"AnimalID", "1-3", "AnimalTypeID", "1"}));
+    for (bool component : {false, true}) {
+        Traced traced;
+        TDotNetDataSet ds;
+        ds.KeepRowStates = component;
+        ds.TablesClosedAfterGet = false;
+        ds.OnTrace = traced.sink();
+        // The good reading comes first, so an empty table afterwards means that it was cleared.
+        ds.XML = good;
+        ASSERT_TRUE(ds.GetData(true));
+        ds.XML = twice;
+        EXPECT_FALSE(ds.GetData(false));
+        ASSERT_EQ(traced.lines.size(), 1);
+        EXPECT_TRUE(traced.lines.first().contains("Animal")) << traced.lines.first().toStdString();
+        ASSERT_NE(ds.GetTable("Animal"), nullptr);
+        EXPECT_EQ(ds.GetTable("Animal")->RecordCount(), 0);
+        ds.XML = good;
+        ASSERT_TRUE(ds.GetData(false));
+        EXPECT_EQ(ds.GetTable("Animal")->RecordCount(), 2);
     }
 }
 
